The CheckBox test claims that a refused value leaves the last accepted one in place, and that clicking a disabled or hidden box changes nothing. Neither claim is really checked: a box that stored the bad value before raising 380, or changed silently on such a click, would pass. Make the test fail in those cases, for values below and above the valid range and for checked and unchecked boxes.

The first half of the test builds one braced `std::tuple` from `clicks`, `box.Value()` and the `errorNumber` call that runs `setValue(3)`. Initialisers inside braces are evaluated from left to right, so the value is copied before the refused call happens. The comment promises that the last accepted value stays in place, but the comparison only shows what the box held beforehand. The second half has a similar gap. It records values only inside `onClick`, so a change that raises no Click leaves no trace in `seen`.

Take the case {2, 1, 1, 0}, which ends with three Clicks and the value 0. Suppose `setValue` stored its argument and then raised 380. The present tuple would still be 3, 0 and 380, and the test would pass. With the error number taken in its own statement first, the refused -1 would leave the box at -1, and the comparison with 0 would fail. For the click loop, suppose the disabled click silently set the box to 1 and the hidden click set it back to 0. `seen` would still be {1, 0}, whereas a comparison after each click catches the 1 where 0 is expected.

Swapping the order inside the tuple would also cure the first fault, but the check would then depend on an evaluation rule that is easy to overlook, and the next reordering could break it again. A separate `error` variable makes the sequence plain. I also keep a comparison of the click count and value before any refused call, so a wrong result from the accepted values is not confused with damage done by a refusal. Since the declared range of `setValue` is 0 to 2, I try -1 as well as 3, which covers both sides of the range. A refused call must not raise Click either, so the count belongs in the later comparison too.

For the clicks, one look at `Value()` after the loop is not enough, because two silent toggles cancel each other out. Each row therefore carries the value expected after its click. The present four clicks stay in their order, but both blocked ones meet an unchecked box. A faulty click that always cleared the box would go unnoticed there. I add a third effective click that checks the box again, followed by a disabled and a hidden click that must leave it at 1. `seen` then has to be {1, 0, 1}, which still proves that `onClick` sees the value after the toggle and that blocked clicks raise nothing.

The failure messages should name the refused value or the enabled and visible state, since the comparisons run in loops. `CheckBox` itself needs no change: its declared behaviour is error 380 outside 0 to 2, and a toggle only when it is reachable. I infer from this that the stricter checks pass, although how `setValue` orders its range check and its assignment still has to be confirmed in the implementation.

@@ -39,22 +39,34 @@
         box.onClick = [&] { ++clicks; };
         for (auto value : values)
             box.setValue(value);
-        // After each run, setValue(3) raises 380 and leaves the last accepted value in place.
-        EXPECT_EQ((std::tuple{clicks, box.Value(), errorNumber([&] { box.setValue(3); })}),
-                  (std::tuple{expectedClicks, values.back(), 380}));
+        EXPECT_EQ((std::pair{clicks, box.Value()}), (std::pair{expectedClicks, values.back()}));
+        // After each run, a value just outside 0 to 2 raises 380, raises no Click and leaves the
+        // last accepted value in place. The refused call is a statement of its own, so that the
+        // count and the value are read after it.
+        for (const std::int16_t refused : {std::int16_t{-1}, std::int16_t{3}}) {
+            const auto error = errorNumber([&] { box.setValue(refused); });
+            EXPECT_EQ((std::tuple{error, clicks, box.Value()}), (std::tuple{380, expectedClicks, values.back()}))
+                << "setValue(" << refused << ")";
+        }
     }
 
     CheckBox box;
     std::vector<std::int16_t> seen;
     box.onClick = [&] { seen.push_back(box.Value()); };
-    // Only the two visible, enabled clicks toggle the value, to 1 and back to 0, and onClick sees
-    // the value after the toggle. The disabled click and the hidden click change nothing.
-    for (const auto& [enabled, visible] : {std::pair{true, true}, {true, true}, {false, true}, {true, false}}) {
+    // enabled, visible, value after the click
+    const std::tuple<bool, bool, std::int16_t> steps[] = {
+        {true, true, 1}, {true, true, 0}, {false, true, 0}, {true, false, 0},  // blocked while unchecked
+        {true, true, 1}, {false, true, 1}, {true, false, 1},  // blocked while checked
+    };
+    // Only the three visible, enabled clicks toggle the value, and onClick sees the value after
+    // the toggle. The disabled and the hidden clicks change nothing, not even without a Click.
+    for (const auto& [enabled, visible, after] : steps) {
         box.setEnabled(enabled);
         box.setVisible(visible);
         box.click();
-    }
-    EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 0}));
+        EXPECT_EQ(box.Value(), after) << "enabled " << enabled << ", visible " << visible;
+    }
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 0, 1}));
 }
 
 TEST(OptionButton, OptionsOfOneContainerAreExclusiveAndClickOnlyWhenTheyBecomeTrue)
